The tests of the "runas" start check that pkexec has been reaped, or ended at exit, by the pid that the stand-in pkexec records. If no pid was recorded, these checks pass without having looked at any process. When one test runs several stand-ins in turn, a later case can also be judged by the pid an earlier one left behind. A missing or unusable pid should fail the test and say so, and a record should always come from the stand-in now in place. Otherwise a lost zombie or a surviving pkexec could go unnoticed.

`IsUnreapedChild` returns whether `waitid` answers 0, so every failure of `waitid` means "not an unreaped child" to its callers. Only one failure really says that: `ECHILD`, meaning that the process is not, or is no longer, a child of ours. Linux refuses a pid of 0 or below with `EINVAL`, and the present code reads that as a successful reaping as well. `ReapedEventually` is built on this answer and inherits the mistake.

A pid of 0 is also exactly what a missing record produces. `PkexecPid` passes the content of `pkexec.pid` to `std::atol`, and an empty or missing file gives 0 without any complaint. Take a stand-in that never wrote its pid: `ReapedEventually(PkexecPid())` becomes `ReapedEventually(0)`, `waitid` returns -1 with `EINVAL`, `IsUnreapedChild` returns false and the expectation holds. With the new lines, `PkexecPid` fails the test with "pkexec recorded no pid", and `IsUnreapedChild` adds a failure that shows `EINVAL` where `ECHILD` was expected.

The second weakness is stale records. `Pkexec` replaces the script but leaves the files of the previous stand-in in `dir`, and the loop over `cases` calls it once per case. Suppose one case records pid 4711, and the stand-in of the following case, `kill -KILL $$`, never gets as far as writing its own pid. Today `PkexecPid` still answers 4711, which was reaped long ago, so the check passes for the wrong process. If `Pkexec` removes the old files first, the same situation gives 0 and fails.

I considered checking the pid only in `PkexecPid` and leaving `IsUnreapedChild` alone. That would cover the missing record, but the helper would still treat any refusal of `waitid` as proof of reaping, and it takes whatever pid a test hands it. Expecting `ECHILD` corrects the meaning of the answer itself, while the check in `PkexecPid` names the cause in words that someone reading a failure understands. A missing pid then yields two messages, which I accept. Both functions return values, so they need the non-fatal `EXPECT` form, since a fatal assertion only works in a function returning void.

Because the failure is now raised inside the helper, `ReapedEventually` should not ask more often than necessary. It currently calls `IsUnreapedChild` in the loop condition and again in the return statement, so a bad pid would be reported twice from there. I let it return true at the first negative answer. The bound remains 3000 rounds of 20 milliseconds, followed by one last look. For a valid pid the result is unchanged: a running child or a zombie keeps it waiting, and `ECHILD` ends the wait.

The test of a pkexec that is ended at exit asks through `/proc` instead, because that process is not our direct child. It asserts that `pkexec.pid` exists, but a file that exists can still be empty, since the shell creates it before `echo` writes to it. The path would then be `/proc/0/stat`, which does not exist, and a `stat` that reads as empty probably counts as a process that has gone. I therefore read the pid once and assert that it is greater than 0 before building the path. The existing assertion on the file stays in place.

Removing the records must not hurt a test that relies on them. The four names removed are the four files that the stand-in itself writes, and on a first call `unlink` simply finds nothing, which is harmless. I leave `program.args` alone, because it belongs to the program and not to pkexec. The loop should also name its case when a helper fails, because the text streamed after the outer expectation does not reach a failure raised inside `PkexecPid`. A `SCOPED_TRACE` with `c.then` provides that.

With a working stand-in none of this changes a verdict. The pid is written before the command in `then` runs, so it should be there whenever a test asks for it. `errno` and `ECHILD` need `<cerrno>`, which I include explicitly. What these tests pin down afterwards is that a reaping or an ending was observed on a pid that the current stand-in recorded.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -49,16 +50,21 @@
     return out;
 }
 
-// Whether `pid` is a child of ours that nobody has reaped yet (running or a zombie).
+// Whether `pid` is a child of ours that nobody has reaped yet (running or a zombie). Only ECHILD
+// says that it is not: any other refusal (EINVAL for a pid of 0) tells nothing and fails the test.
 bool IsUnreapedChild(pid_t pid) {
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return true;
+    EXPECT_EQ(errno, ECHILD) << "waitid on pid " << pid;
+    return false;
 }
 
 // A reaper thread may still be on its way: waits (bounded, generously) for the reaping.
 bool ReapedEventually(pid_t pid) {
-    for (int i = 0; i < 3000 && IsUnreapedChild(pid); ++i)
+    for (int i = 0; i < 3000; ++i) {
+        if (!IsUnreapedChild(pid)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return !IsUnreapedChild(pid);
 }
 
@@ -117,14 +123,22 @@
         std::ofstream(path) << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << body;
         ::chmod(path.c_str(), 0755);
     }
-    // A pkexec that records how it was started and then does what `then` says.
+    // A pkexec that records how it was started and then does what `then` says. The records of an
+    // earlier one are removed, so that what a test reads is always of the one now in place.
     void Pkexec(const std::string& then) {
+        for (const char* record : {"args", "pid", "cwd", "fds"})
+            ::unlink((dir + "/pkexec." + record).c_str());
         Script(bin + "/pkexec", "for a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > " + dir + "/pkexec.args\n"
                                 "echo $$ > " + dir + "/pkexec.pid\n"
                                 "pwd > " + dir + "/pkexec.cwd\n"
                                 "ls /proc/$$/fd > " + dir + "/pkexec.fds\n" + then + "\n");
     }
-    pid_t PkexecPid() { return static_cast<pid_t>(std::atol(ReadFile(dir + "/pkexec.pid").c_str())); }
+    // The pid that the stand-in recorded; the test fails when there is none.
+    pid_t PkexecPid() {
+        const long pid = std::atol(ReadFile(dir + "/pkexec.pid").c_str());
+        EXPECT_GT(pid, 0) << "pkexec recorded no pid";
+        return static_cast<pid_t>(pid);
+    }
 
     bool Run(const std::u16string& file, const char16_t* parameters, const char16_t* directory = nullptr,
              const char16_t* verb = u"runas", uint32_t mask = 0x540) {
@@ -246,6 +260,7 @@
         {"kill -KILL $$", 1067},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.then);  // for the failures that the helpers report
         Pkexec(c.then);
         EXPECT_FALSE(Run(BytesToUtf16(program), u"x")) << c.then;
         EXPECT_EQ(platform::GetLastError(), c.error) << c.then;
@@ -333,8 +348,10 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
     ASSERT_TRUE(Exists(dir + "/pkexec.pid"));
+    const pid_t pid = PkexecPid();
+    ASSERT_GT(pid, 0);  // there is no /proc/0, which would look like a pkexec that has ended
     // Reaped by whoever inherited it; until then it may be a zombie, which is ended too.
-    const std::string stat = "/proc/" + std::to_string(PkexecPid()) + "/stat";
+    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
     bool ended = false;
     for (int i = 0; i < 500 && !ended; ++i) {
         const std::string line = ReadFile(stat);
